The window, webview and monitor queries each convert logical pixels to device pixels by hand, so the same multiplication by the scale factor is repeated in the monitor reply and in five commands. The lookup of the window's frame also exists twice, once for its size and once for its position. A handler that forgets the factor on one value would give the page a wrong measurement that only shows on a high-density screen. Please state the conversion and the frame lookup once and let these replies share them. What the page receives must stay exactly as it is today.

The page asks about geometry through small handlers, and GTK answers them in logical pixels while the replies carry device pixels. At present every handler closes that gap itself. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `webview_size` each fetch a scale factor into a local `s` and multiply two values by it, and `monitorJson` does the same with `scale` for eight more values. That makes eighteen separate multiplications for one rule.

The cause is that `sizeJson` and `pointJson` only build JSON from two integers. They do not know which unit they receive, so the caller has to remember the conversion. If one factor is forgotten, the code still compiles and gives the right answer at scale 1, so the mistake only shows at scale 2. The rule is also explained in a single comment, above `monitorJson`, although the window handlers depend on it just as much.

There is a second repetition next to the first. `outer_size` and `outer_position` contain the same zeroed `GdkRectangle`, the same test for a `GdkWindow` and the same call to `gdk_window_get_frame_extents`. They differ only in which half of the rectangle they report. The note about the zeroed rectangle stands above `outer_size` alone, yet `outer_position` needs it equally.

Most of the measurements already arrive as a `GdkRectangle`: the monitor geometry, the work area and the window frame. So the natural shape is a pair of functions, `deviceSize` and `devicePosition`, that take a rectangle and a scale and return the finished JSON. Passing the whole rectangle also removes the chance of pairing a width with the wrong height, which matters in `monitorJson`, where `geometry` and `work` are used side by side.

I considered giving `sizeJson` and `pointJson` a third parameter for the scale instead. That would leave each caller listing two fields, and it would force a scale on every use of `pointJson`, including those that probably pass positions without any conversion. I therefore leave `pointJson` as the plain builder and let `devicePosition` call it. `sizeJson` has no purpose left once every size goes through `deviceSize`, so its object literal moves in there.

Reading the rectangles becomes the job of two small functions. `frameArea` returns the frame extents, or a zeroed rectangle when the window has no `GdkWindow`. `viewArea` returns the web view's allocation through `gtk_widget_get_allocation`, whose width and height are the same values that `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` return one at a time. Both stay in logical pixels, so a value cannot be scaled twice by accident.

The scale factor needs some care. `inner_size` measures the web view but takes the factor from the window, while `webview_size` takes it from the view. I expect both widgets to report the same factor, because the view sits inside the window, but this cleanup should not rest on that. For this reason `viewArea` returns only the rectangle, and each handler keeps its present source for the factor. `scaleOf` covers the window case, and `scale_factor` uses it too, so the number the page is told and the number its window measurements are multiplied by come from one function.

A concrete case shows that the results match. Take a window whose frame lies at 100, 50 and measures 800 by 600 on a screen with scale 2. Today `outer_size` computes 800 * 2 and 600 * 2 and replies with width 1600 and height 1200, and `outer_position` replies with x 200 and y 100. Afterwards both handlers pass the rectangle from `frameArea` and the factor 2 to the shared functions, which perform the same products under the same keys. A monitor of 1920 by 1080 at scale 2 likewise still reports 3840 by 2160.

The unrealized window is the edge case to preserve. Without a `GdkWindow`, the current frame handlers leave the rectangle at zero, so the size is 0 by 0 and the position is 0, 0 whatever the scale is. `frameArea` starts from `GdkRectangle frame{}` and keeps the same test, so the result is identical. `inner_position` has its own source, `gdk_window_get_origin`, and I leave that call in the handler because nothing else in this group needs it. It now writes into the `x` and `y` of a zeroed rectangle, which replaces the two integers that start at 0 today.

Nothing changes for the rest of the program. The shell calls `addWindowCommands` once with its `Shell`, and that signature stays, as do the command names and the JSON keys. The new functions belong with `monitorJson` and `currentMonitor`, which I take to be internal to this source file, so no header has to declare them. The null check in `monitorJson` also stays, because a failed monitor lookup must still become JSON null.

The comments have to follow the code. The explanation of logical and device pixels, with its example of 1920 becoming 3840, moves to the shared conversion and names windows, web views and monitors instead of monitors alone. `monitorJson` keeps only the remark about a null monitor. The remark about the zeroed rectangle moves to `frameArea` and now mentions the position as well as the size.

A test should pin the replies at a scale other than 1, since at scale 1 a missing factor goes unnoticed. The useful checks are that `outer_size` and `outer_position` equal the frame extents times the reported `scale_factor`, that `inner_size` and `webview_size` agree with each other for the shown window, and that `workArea` in a monitor reply is scaled like its `size` and `position`. These checks need a display, and they should hold for the present handlers just as they do for the shared functions, so they can be written before the cleanup and kept after it.

@@ -131,12 +131,16 @@
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
-Json sizeJson(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json pointJson(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-// GDK 3 measures monitors in logical pixels, while the reply is in device pixels: a width of 1920
-// at scale 2 is reported as 3840. A null monitor becomes JSON null, so callers can pass a failed
-// lookup straight in.
+// GTK and GDK 3 measure windows, web views and monitors in logical pixels, while the replies are
+// in device pixels: a width of 1920 at scale 2 is reported as 3840. These two do the conversion.
+Json deviceSize(const GdkRectangle& area, int scale) {
+  return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+}
+Json devicePosition(const GdkRectangle& area, int scale) { return pointJson(area.x * scale, area.y * scale); }
+
+// A null monitor becomes JSON null, so callers can pass a failed lookup straight in.
 Json monitorJson(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   GdkRectangle geometry, work;
@@ -145,10 +149,9 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"size", sizeJson(geometry.width * scale, geometry.height * scale)},
-              {"position", pointJson(geometry.x * scale, geometry.y * scale)},
-              {"workArea", Json{{"position", pointJson(work.x * scale, work.y * scale)},
-                                {"size", sizeJson(work.width * scale, work.height * scale)}}},
+              {"size", deviceSize(geometry, scale)},
+              {"position", devicePosition(geometry, scale)},
+              {"workArea", Json{{"position", devicePosition(work, scale)}, {"size", deviceSize(work, scale)}}},
               {"scaleFactor", static_cast<double>(scale)}};
 }
 
@@ -156,6 +159,24 @@
 GdkMonitor* currentMonitor(GtkWindow* window) {
   auto* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk ? gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk) : nullptr;
+}
+
+// The factor the page is told, which is also the one its window's measurements are converted with.
+int scaleOf(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The window with the frame drawn by the window manager, in logical pixels. The zeroed rectangle
+// makes an unrealized window report 0 by 0 at position 0, 0.
+GdkRectangle frameArea(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The space GTK has allocated to the web view, in logical pixels.
+GdkRectangle viewArea(WebKitWebView* view) {
+  GdkRectangle area{};
+  gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+  return area;
 }
 
 Json allMonitors() {
@@ -196,9 +217,7 @@
   // The text must not be null to become a JSON string; createMainWindow sets a title before the
   // page can ask.
   add("title", [](GtkWindow* w, const Invocation&) { return Json(gtk_window_get_title(w)); });
-  add("scale_factor", [](GtkWindow* w, const Invocation&) {
-    return Json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
-  });
+  add("scale_factor", [](GtkWindow* w, const Invocation&) { return Json(static_cast<double>(scaleOf(w))); });
   // Reads the application-wide setting that setTheme writes, so the answer includes a theme chosen
   // by the page.
   add("theme", [](GtkWindow*, const Invocation&) {
@@ -209,32 +228,18 @@
   // Measures the web view instead of the window, which leaves out the frame. The view is present
   // here because onDestroy clears it together with the window that was just looked up.
   add("inner_size", [&shell](GtkWindow* w, const Invocation&) {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    auto* v = GTK_WIDGET(shell.webview);
-    return sizeJson(gtk_widget_get_allocated_width(v) * s, gtk_widget_get_allocated_height(v) * s);
-  });
-  // Includes the frame drawn by the window manager. The zeroed rectangle makes an unrealized
-  // window report 0 by 0.
-  add("outer_size", [](GtkWindow* w, const Invocation&) {
-    GdkRectangle frame{};
-    if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return sizeJson(frame.width * s, frame.height * s);
-  });
+    return deviceSize(viewArea(shell.webview), scaleOf(w));
+  });
+  // Includes the frame drawn by the window manager.
+  add("outer_size", [](GtkWindow* w, const Invocation&) { return deviceSize(frameArea(w), scaleOf(w)); });
   // The origin of the window's own surface on the screen, unlike outer_position, which starts at
   // the frame's corner.
   add("inner_position", [](GtkWindow* w, const Invocation&) {
-    int x = 0, y = 0;
-    if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return pointJson(x * s, y * s);
-  });
-  add("outer_position", [](GtkWindow* w, const Invocation&) {
-    GdkRectangle frame{};
-    if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return pointJson(frame.x * s, frame.y * s);
-  });
+    GdkRectangle surface{};
+    if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &surface.x, &surface.y);
+    return devicePosition(surface, scaleOf(w));
+  });
+  add("outer_position", [](GtkWindow* w, const Invocation&) { return devicePosition(frameArea(w), scaleOf(w)); });
   add("current_monitor", [](GtkWindow* w, const Invocation&) { return monitorJson(currentMonitor(w)); });
   // Some desktops name no primary monitor; the first one stands in then. With no monitor at all
   // the result is null.
@@ -298,8 +303,7 @@
     return Json::array({Json{{"label", label}, {"windowLabel", label}}});
   });
   webview("webview_size", [](WebKitWebView* v) {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(v));
-    return sizeJson(gtk_widget_get_allocated_width(GTK_WIDGET(v)) * s, gtk_widget_get_allocated_height(GTK_WIDGET(v)) * s);
+    return deviceSize(viewArea(v), gtk_widget_get_scale_factor(GTK_WIDGET(v)));
   });
   // The view is the window's only child, so it sits at the content area's origin.
   webview("webview_position", [](WebKitWebView*) { return pointJson(0, 0); });
